The wavy grid builder in the mesh benchmarks repeats itself. The same division is written out for both coordinates of a vertex, and the four corners of a cell each get their own cast and offset arithmetic. Every benchmark also declares an empty mesh and fills it in a second step, while the builder clears arrays that are always empty. Please simplify this so the grid formula is easy to check, and a benchmark gets a ready grid in one step. The vertices, indices and what is timed must stay exactly as they are.

MakeGrid takes a ThvMeshData by reference, clears its two arrays and fills them. Inside the vertex loop it divides by n - 1 twice, once for fx and once for fy, with the same pair of casts each time. Inside the cell loop it computes i from x and y, then derives right, below and diagonal by adding 1 or n to an earlier index and casting back to uint16_t. None of this is wrong, but the row-major rule is stated once and then implied three more times. A reader has to work out that i + n means one row down.

The callers have a smaller version of the same problem. BM_CalcNormals, BM_ReadMesh and BM_PointsText each declare an empty ThvMeshData and pass it to MakeGrid on the next line. Because the mesh is always fresh, the two clear() calls never have anything to remove. They only serve a refill case that no benchmark here uses.

The obvious fix for the callers is a function that returns the mesh by value, but that does not work with a named local. ThvMeshData derives from rtl::TObject, whose copy constructor is deleted, and no move constructor takes its place. Returning a std::unique_ptr would compile, but it puts a heap object and a dereference into each benchmark for no benefit. A small struct, GridMesh, that derives from ThvMeshData and fills itself in its constructor fits better. It stays on the stack, and CalcNormals, WriteMesh and GetPoints are called on it exactly as before.

Within the constructor, two local lambdas carry the two rules. fraction divides a step by n - 1, and indexAt turns a column and a row into a 16-bit index. Each corner of a cell then reads as a grid position, so diagonal is simply indexAt(x + 1, y + 1). fy depends only on the row, so I compute it in the outer loop. I keep the names i, right, below and diagonal, because the comment about the two triangles and the insert call use them.

The values have to stay identical, so I check a cell by hand. With n = 16 and the last cell at x = 14, y = 14, the present lines give i = 238, right = 239, below = 254 and diagonal = 255. The new lines compute 14 * 16 + 14, 14 * 16 + 15, 15 * 16 + 14 and 15 * 16 + 15, which are the same four numbers. For the last column, x = 15, both versions divide 15 by 15 as floats and get 1.

The upper limit deserves the same check. With n = 256 the last cell has i = 65278 and diagonal = 65535, and both forms reach 65535 without wrapping. For a larger n the present code wraps at each cast, while indexAt casts once from the int result; the two agree modulo 65536, so even that unsupported case does not change. An n of 1 still divides 0 by 0, and the comment saying so moves to the lambda where the division now lives.

The timed work is unaffected, because the grid is built before the loop in all three benchmarks, and I leave the loops alone. The cast of state.range(0) to int remains in two benchmarks. I could hide it by letting the constructor take the benchmark state, but BM_PointsText uses a fixed 64, so a plain int parameter suits all three. The header comment says that MakeGrid replaces a mesh's vertices and indices, which would no longer be true, so it has to describe the constructor instead.

If someone wants to pin this down with a test, a grid of n = 16 should have 256 vertices and 1350 indices, with the final six indices being 238, 239, 254, 239, 255, 254. The first vertex should have texture coordinates 0 and 0, and the last should have 1 and 1. Those checks cover both lambdas and the order in which the triangles are written. They would hold for the present code as well, which is the point of the exercise.

@@ -1,6 +1,6 @@
 /*
  * Builds wavy grid meshes and times normal calculation, reading of the stored binary form, and the
- * points-text round trip. MakeGrid replaces a mesh's vertices and indices. The read benchmark
+ * points-text round trip. A GridMesh is filled by its constructor. The read benchmark
  * writes the grid once and then parses that same stored copy on every iteration.
  */
 #include "scene3d/ThvMeshData.h"
@@ -15,30 +15,36 @@
 
 // A wavy grid of n x n vertices, two triangles per cell: the kind of mesh the primitives and
 // the extrusion walls build.
-void MakeGrid(ThvMeshData& mesh, int n)
+struct GridMesh : ThvMeshData {
+    explicit GridMesh(int n);
+};
+
+GridMesh::GridMesh(int n)
 {
-    auto& vertices = mesh.Vertices();
-    auto& indices = mesh.Indices();
-    vertices.clear();
-    indices.clear();
+    auto& vertices = Vertices();
+    auto& indices = Indices();
+    // Dividing by n − 1 makes the fractions run from 0 to 1 inclusive. An n of 1 would make
+    // this 0/0.
+    const auto fraction = [n](int step) {
+        return static_cast<float>(step) / static_cast<float>(n - 1);
+    };
     for (int y = 0; y < n; ++y) {
+        const float fy = fraction(y);
         for (int x = 0; x < n; ++x) {
-            // Dividing by n − 1 makes fx and fy run from 0 to 1 inclusive. An n of 1 would make
-            // this 0/0.
-            const float fx = static_cast<float>(x) / static_cast<float>(n - 1);
-            const float fy = static_cast<float>(y) / static_cast<float>(n - 1);
+            const float fx = fraction(x);
             vertices.push_back(
                 hvTexVertexNormal(fx, fy, 0.1f * std::sin(6 * fx) * std::cos(6 * fy), 0, 0, 0, fx, fy));
         }
     }
+    // Indices are 16-bit. With n = 256, the largest index is 255 × 256 + 255 = 65535,
+    // which just fits.
+    const auto indexAt = [n](int x, int y) { return static_cast<uint16_t>(y * n + x); };
     for (int y = 0; y + 1 < n; ++y) {
         for (int x = 0; x + 1 < n; ++x) {
-            // Indices are 16-bit. With n = 256, the largest index is 255 × 256 + 255 = 65535,
-            // which just fits.
-            const auto i = static_cast<uint16_t>(y * n + x);
-            const auto right = static_cast<uint16_t>(i + 1);
-            const auto below = static_cast<uint16_t>(i + n);
-            const auto diagonal = static_cast<uint16_t>(below + 1);
+            const uint16_t i = indexAt(x, y);
+            const uint16_t right = indexAt(x + 1, y);
+            const uint16_t below = indexAt(x, y + 1);
+            const uint16_t diagonal = indexAt(x + 1, y + 1);
             // Each cell gets two triangles: (i, right, below) and (right, diagonal, below).
             indices.insert(indices.end(), { i, right, below, right, diagonal, below });
         }
@@ -47,8 +53,7 @@
 
 void BM_CalcNormals(benchmark::State& state)
 {
-    ThvMeshData mesh;
-    MakeGrid(mesh, static_cast<int>(state.range(0)));
+    GridMesh mesh(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         mesh.CalcNormals();
         benchmark::DoNotOptimize(mesh.Vertices().data());
@@ -61,8 +66,7 @@
 // Reading the stored form: counts checked, arrays filled in bulk, every index checked.
 void BM_ReadMesh(benchmark::State& state)
 {
-    ThvMeshData source;
-    MakeGrid(source, static_cast<int>(state.range(0)));
+    const GridMesh source(static_cast<int>(state.range(0)));
     rtl::TMemoryStream stored;
     source.WriteMesh(stored);
     ThvMeshData mesh;
@@ -78,8 +82,7 @@
 
 void BM_PointsText(benchmark::State& state)
 {
-    ThvMeshData mesh;
-    MakeGrid(mesh, 64);
+    const GridMesh mesh(64);
     for (auto _ : state) {
         // The grid has 64 × 64 = 4096 vertices. Each pass formats them to text and parses them
         // back into a fresh mesh.
